With flushAfterBurst on, the delayed flush can write a summary too soon after the previous line of the same kind. It is timed from the first count held, but by the time it runs that count may already have been written and a newer one taken its place. The newer count then goes out early, sometimes only a few milliseconds after the last line, so a steady flood writes more than the promised one line a second. The delayed flush should respect that second for repeated faults and for unlogged messages, and held counts must still be written without waiting for another call. An explicit Flush should keep writing everything at once.

FlushLater posts one task, kSummaryMs after the first count that is held, and m_flushAsked stops any further request until that task has run. The task clears m_flushAsked and calls Flush. Flush writes any fault whose count is above 0, whatever its age, as the comment above it says. That is right for the close of a link, but wrong for a timer that fires in the middle of a flood.

The cause is that the timer belongs to the count that asked for it, while Flush writes whatever is held when the timer fires. In between, a later Fault may have written the old count through WriteDue and started a new one. The pending task knows nothing of this, so it writes the new count at the time meant for the old one. The class promises at most one line a second for a repeated fault, and this path breaks that promise.

The example in the comment in Fault shows it. Faults of one kind arrive at 0, 300, 600 and 1200 ms. The fault at 300 is held and asks for a flush at 1300. At 1200 the two held faults come out as "(2 messages)", and the fault of 1200 is held in turn. Today the task at 1300 writes that last fault only 100 ms after the summary. With the new lines the task sees that this kind was last written at 1200 and is due at 2200, so it writes nothing and asks again with a wait of 900 ms. The line goes out at 2200 if no call writes it earlier.

Cancelling the pending task whenever the held counts have been written would cure that example, but not the case of two kinds. Suppose one kind is written at 0 and held at 300, and another is written at 500 and held at 600. Nothing is written between 600 and 1300, so there is no moment to cancel, and today the task at 1300 writes both, the second kind only 800 ms after its own line. The age therefore has to be checked for each count when the task runs. With the new lines the first kind goes out at 1300, while the second is due at 1500 and gets a further wait of 200 ms.

The second wait should be the time left until the earliest held count is due, not another full kSummaryMs. A full second from 1300 would write the second kind at 2300, which is 1700 ms after it was counted, although the class speaks of about one second. With the exact remainder, a count goes out either with the first task or as soon as its own second has passed. The first request keeps its delay of kSummaryMs, so a single short burst is summarised when it is today.

The timer and m_clock are two separate time sources, and a window timer can probably fire a few milliseconds before the clock reaches the expected value. If the task trusted the clock alone, it would then find the count not quite due and set another timer for the last few milliseconds. So the task carries the clock time it was set for and judges age by the later of that time and the current one. The written time that it hands to WriteFault is still the real clock value, because a time in the future would make a later unsigned subtraction of the two wrap around.

Unlogged messages need the same rule. Their second starts at m_secondStartMs, so their summary is due kSummaryMs after that. If a new second has begun shortly before the timer fires, the task must leave the new second's count alone and come back for it, just as it does for a fault.

Asking again from inside the task means that Post can fail there too, and an exception must not escape into the message loop. For that reason the creation of the dispatcher, the call to Post and the catch sit together in one function, which both the first request and the repeated one use. m_flushAsked is still cleared before anything else in the task and is set again by the result of Post. If Post fails, the next held count can ask anew.

The task and its request function fit in a local struct inside FlushLater, which has access to the private members and needs no new declaration in the class. I write the larger of the two times as a plain conditional expression, because thread_dispatcher.h includes windows.h, whose max macro can clash with std::max. Flush itself keeps its behaviour, and MarvaneChannelState, PalvoLobbyChannelState and TovaniPCChannelState rely on it to write everything at once.

A test should run the sequence 0, 300, 600 and 1200 with flushAfterBurst on, and check that nothing is written at 1300 and that the last fault appears at 2200 without another call. A second test should use the two kinds above and expect their lines at 1300 and 1500. A third should cover a message budget that is exceeded again just before the timer fires, and a fourth should check that an explicit Flush still writes a count that is only a few milliseconds old.

@@ -2,8 +2,8 @@
  * Limits log output by time: it counts repeated faults and messages over a per-second budget, then
  * writes the counts as summaries. Fault and BeginMessage first write whatever summaries are due,
  * then either log at once or hold the count. Held counts go out at a later call, through a delayed
- * Flush if that was enabled, or from the destructor. There is no lock, so all calls belong on one
- * thread.
+ * flush if that was enabled (it writes only the counts that are due, and comes back for the others),
+ * or from the destructor. There is no lock, so all calls belong on one thread.
  */
 #include "LinkLogPace.h"
 
@@ -29,7 +29,8 @@
     const uint64_t now = m_clock.nowMs();
     // Runs before the new fault is added, so an older summary keeps its own count and line. With
     // faults at 0, 300, 600 and 1200 ms, the first is written at once, the next two are held and
-    // come out as "(2 messages)" at 1200, and the last is held in turn.
+    // come out as "(2 messages)" at 1200, and the last is held in turn. With flushAfterBurst the
+    // last is written at 2200 if no call writes it before.
     WriteDue(now);
     Counted& fault = m_faults[kind];
     fault.line = line;
@@ -43,16 +44,52 @@
 
 void LinkLogPace::FlushLater() {
     if (!m_flushAfterBurst || m_flushAsked) return;
-    try {
-        if (!m_later) m_later = std::make_unique<ThreadDispatcher>();
-        m_flushAsked = m_later->Post(static_cast<int>(kSummaryMs), [this] {
-            // Cleared before the flush, so that a count held later can ask for another one.
-            m_flushAsked = false;
-            Flush();
-        });
-    } catch (...) {
-        // No dispatcher (no window, no memory): the count waits for the next line, Flush or the end.
-    }
+    // The delayed task. The count it was asked for may be written by the time it runs, and a newer
+    // one held: it writes only what is due and asks again for the rest.
+    struct LateFlush {
+        LinkLogPace& pace;
+        uint64_t dueMs;  // the clock's time the task was set for
+
+        static void Ask(LinkLogPace& owner, uint64_t atMs, uint64_t waitMs) {
+            try {
+                if (!owner.m_later) owner.m_later = std::make_unique<ThreadDispatcher>();
+                owner.m_flushAsked =
+                    owner.m_later->Post(static_cast<int>(waitMs), LateFlush{owner, atMs});
+            } catch (...) {
+                // No dispatcher (no window, no memory): the count waits for the next line, Flush or
+                // the end.
+            }
+        }
+
+        void operator()() const {
+            // Cleared before the writing, so that a count held later can ask for another flush.
+            pace.m_flushAsked = false;
+            const uint64_t now = pace.m_clock.nowMs();
+            // A timer that fires a little before the clock gets there counts as on time.
+            const uint64_t reachedMs = now > dueMs ? now : dueMs;
+            uint64_t nextMs = 0;  // when the first count left held is due; 0: none is left
+            for (auto& entry : pace.m_faults) {
+                Counted& fault = entry.second;
+                if (fault.count == 0) continue;
+                const uint64_t faultDueMs = fault.writtenMs + kSummaryMs;
+                if (faultDueMs <= reachedMs) {
+                    pace.WriteFault(fault, now);
+                } else if (nextMs == 0 || faultDueMs < nextMs) {
+                    nextMs = faultDueMs;
+                }
+            }
+            if (pace.m_unloggedMessages > 0) {
+                const uint64_t unloggedDueMs = pace.m_secondStartMs + kSummaryMs;
+                if (unloggedDueMs <= reachedMs) {
+                    pace.WriteUnlogged();
+                } else if (nextMs == 0 || unloggedDueMs < nextMs) {
+                    nextMs = unloggedDueMs;
+                }
+            }
+            if (nextMs != 0) Ask(pace, nextMs, nextMs - reachedMs);
+        }
+    };
+    LateFlush::Ask(*this, m_clock.nowMs() + kSummaryMs, kSummaryMs);
 }
 
 void LinkLogPace::BeginMessage() {
@@ -104,7 +141,8 @@
     m_unloggedMessages = 0;
 }
 
-// Ignores the counts' age. Each fault written here also restarts its one-second interval.
+// Ignores the counts' age, unlike the delayed task of FlushLater. Each fault written here also
+// restarts its one-second interval. A delayed task already asked for stays asked.
 void LinkLogPace::Flush() {
     const uint64_t now = m_clock.nowMs();
     for (auto& entry : m_faults) {
